The fuzz target exercises parsing, but not the shortcut that reads one lookup line after another without parsing it again. If `NameSlot` took a line that parsing reads differently, or refused an ordinary lookup line, this target would stay silent, and a lookup could run on the wrong name. Please have the target hold that shortcut to what parsing says: for lookup lines whose name reads back as one literal name, it must accept the line, and for lookup lines around arbitrary fuzzed text, whatever it accepts must agree with a full parse.

The target builds a lookup line around a fuzzed name, parses it with `parseCommandLine`, and aborts unless the result is `DIR /X` with that one name and `\$DIR$` as the output. That covers the full parse. The header also offers `batch::NameSlot`, which learns the text around the name in one parsed line and then recognises later lines that differ only there. It is a second reader of the same lines, and nothing in `checkLookupLine` or the entry point calls it.

A shortcut like this can go wrong in two ways. It can accept a line that parsing reads differently, so that the wrong name is used, or it can refuse a good line, so that the shortcut quietly stops doing its work. The header's contract for `match` covers both: it is true where the learnt text surrounds a name that parsing the line would read as the one name there. The two cases need separate checks, because a `match` that always returned false would pass a check for agreement alone.

I therefore write one helper, `matchesSlot`, that learns from a lookup line with the plain name `A.TXT`, asks the slot about the given line, and returns false if the slot refuses it. If the slot accepts, the helper builds the expected reading from the learnt one, with the name and the quoted flag taken from `nameOf`, and compares it with a real parse. `sameReading` already compares program, word, switches, name, quoting and output, so only `shells` and the name as written need their own comparison.

The alternative is to learn from every fuzzed line and match it against the next one. Two random lines would rarely share the same text on both sides of the name, so the accepting path would almost never run. Splicing fuzzed text into a fixed lookup line puts the input exactly where the slot has to judge it. For that, the lookup line has to be built in more than one place, so its text moves into `lookupLine`, and `checkLookupLine` composes the same two-line batch from it. The bytes of that batch stay the same.

Take the input `/a b`. At present the entry point passes it to `checkLine` and `checkLookupLines`, and neither asks the slot anything. With the new call, the slot sees `@cmd /c DIR /X /a b >\$DIR$`. A parse of that line reads `/X` and `/a` as switches and `b` as the name, while the learnt line has `/X` alone. If `match` accepted it, `sameReading` would differ and the target would abort. A refusal is the right answer, and the target goes on.

Now take `checkLookupLine` called with the written form `"a*"`, the name `a*` and `quoted` true. Today it stops once the parse is confirmed. Afterwards the slot must also accept that line, `nameOf` must turn the written form into `a*` with quoting set, and the parse must give `"a*"` as the written name. The learnt name is bare, so a quoting flag wrongly carried over from the learnt line would show up here.

For arbitrary text I ignore the return value, because a refusal is legitimate there: the text may be empty, begin with a switch, or have a blank at either end. Text that contains a CR would not be a single line, so I splice the pieces that `batch::lines` returns, which `checkLine` already verifies to be free of CRs. `learn` must succeed on the fixed line, since that line has both a name and an output file, so a false return there aborts as well.

Requiring acceptance in `checkLookupLine` rests on the header's wording, so if `match` were deliberately more cautious than its comment says, the comment and the code would need reconciling. Each call learns afresh, which costs an extra parse but leaves no state shared between inputs, so a failing input should reproduce on its own. Useful seeds for the corpus are probably names with a leading slash, a trailing blank, a lone double quote, or an inner ` >`.

@@ -3,7 +3,9 @@
 // read into pieces of itself, and "cmd /c" in front of it only adds a level;
 // and a name written into the lookup line as kestrel writes it, bare or in
 // double quotes, comes back as the one literal name, quoted when it was,
-// with the capture as the only output file.
+// with the capture as the only output file. A NameSlot that learnt one
+// lookup line takes each such line too, and whatever text stands in the
+// name's place, a line it takes reads as parsing reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,13 +66,38 @@
     abort();
 }
 
+// The lookup line with `written` in the name's place, without its line end.
+std::string lookupLine(std::string_view written) {
+  return "@cmd /c DIR /X " + std::string(written) + " >\\$DIR$";
+}
+
+// True when a slot that learnt a lookup line with a plain name takes `line`
+// as well; what it then reads must be what parsing `line` gives: the learnt
+// command and output around the name as written.
+bool matchesSlot(std::string_view line) {
+  const std::string learnt = lookupLine("A.TXT");
+  CommandLine expected = parseCommandLine(learnt);
+  batch::NameSlot slot;
+  if (!slot.learn(learnt, expected)) abort();
+  std::string_view written;
+  if (!slot.match(line, &written)) return false;
+  batch::Arguments& args = expected.command.args;
+  args.name = batch::nameOf(written, &args.quoted);
+  CommandLine parsed = parseCommandLine(line);
+  if (!sameReading(parsed, expected) ||
+      parsed.command.shells != expected.command.shells ||
+      parsed.command.args.written != written)
+    abort();
+  return true;
+}
+
 // The lookup line with `written` in the name's place reads back as the one
 // literal name `name`, in quotes when `quoted`, given to DIR /X after one
-// "cmd /c", with the capture as the only output file.
+// "cmd /c", with the capture as the only output file; and a slot that
+// learnt another lookup line takes it.
 void checkLookupLine(std::string_view written, std::string_view name,
                      bool quoted) {
-  std::string text = "@del \\$DIR$\r\n@cmd /c DIR /X " + std::string(written) +
-                     " >\\$DIR$\r\n";
+  std::string text = "@del \\$DIR$\r\n" + lookupLine(written) + "\r\n";
   std::vector<std::string_view> lines = batch::lines(text);
   if (lines.size() != 2) abort();
   CommandLine parsed = parseCommandLine(lines[1]);
@@ -83,6 +110,7 @@
       command.args.quoted != quoted)
     abort();
   if (parseCommandLine(lines[0]).command.args.name != "\\$DIR$") abort();
+  if (!matchesSlot(lines[1])) abort();
 }
 
 // A name as a classic list gives it (no blank, no CR) stands as it is when
@@ -105,7 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::string_view line : batch::lines(text)) checkLine(line);
+  for (std::string_view line : batch::lines(text)) {
+    checkLine(line);
+    // Not every text is one name, so the slot may refuse the line.
+    matchesSlot(lookupLine(line));
+  }
   checkLookupLines(text);
   return 0;
 }
